When ParseNewsOptions or ParseMenuIdList refuses its input, the caller's strings have already been overwritten. A refused time range leaves half-checked start, end and count texts behind, and a menu id list with a repeat leaves the refused list in `ids`. The header promises that bad input gives a result code and changes nothing else. Make both functions keep that promise: on any error code the output strings must hold what they held before the call. The list of malformed ids is still filled as today. Result codes, the order of the checks and the texts of successful calls must stay the same.

The header of these functions states the contract plainly: bad input gives the call's result code and changes nothing else. Two of the parsers do not keep to it, because they use the caller's output strings as their working storage. They write first and judge afterwards, so every refusal after the first write leaves something behind.

ParseNewsOptions is the worse of the two. After the null check it assigns `startTime`, `endTime` and `count` straight from GetOption, and only then looks at `mode`. NormalizeDateTime then rewrites `startTime` and `endTime` in place. Depending on which check fails, the caller is left with raw text, with a normalized start beside a raw end, or with two normalized times that contradict each other.

A concrete case is mode "1" with "starttime=2021-03-05,endtime=2021-03-01". Today `startTime` becomes "20210305000000", `endTime` becomes "20210301235959" and `count` becomes empty, and then the function returns TK_ERR_START_AFTER_END, which is 10003006. All three strings have lost their earlier values although the call failed. With the new code the result is still 10003006, but the three strings hold whatever the caller had in them.

Mode "2" has the same fault. For "endtime=2021-03-01" without a count, `std::atoi` gives 0 and the call returns TK_ERR_PARAMETER. By then `endTime` already holds "2021-03-01", and `startTime` and `count` have been emptied. None of these values has passed a check, and nothing in them tells the caller so.

ParseMenuIdList does the same on a smaller scale. It assigns the normalized text to `ids` and splits `ids` itself, before it tests either length or repeats. For "BK01,bk01" it returns TK_ERR_INFO_BLOCK_CODE_REPEAT and leaves "BK01,BK01" in `ids`. The news request code passes `selection.menuIds` as this argument, so a refused list lands directly in a field of the request's selection. That caller returns at once on an error, so I do not expect visible harm there today, but the function should not depend on that.

For the menu ids the remedy is short. The normalized text goes into a local string, the split works on that local, and `ids` receives it by move after the repeat test has passed. `malformed` is different on purpose: it exists to report the overlong ids of a refused list, so it must still be filled when the call fails. I leave its filling alone, including the fact that ids are appended to what the vector already holds, and I say so in a comment above the function.

For the news options I could declare three local strings and copy them out at the end. I do not like that inside the present function, because three locals would stand next to three output parameters of the same meaning. One slip between the two sets would bring the fault back without any compiler complaint. I prefer to gather the three texts in a small record and to move the rules of each mode into functions that receive only this record. Those functions have no access to the caller's strings, so they cannot write to them early.

Another possibility is to save the old values on entry and restore them on each error path. That needs the restoring step at each of the error returns, and a later rule with its own return could easily forget it. Writing once, after the last check, leaves a single place that has to be right.

With the rules separated, ParseNewsOptions becomes a short sequence: read the record, run the check for the mode, return the code if it is not TK_SUCCESS, and otherwise move the three texts out. Move assignment of `std::string` does not throw with the standard allocator, so once the first output is written the other two follow. An allocation failure while reading or normalizing also happens before any output is touched. `<utility>` is already included, so no new include is needed.

The order of the checks has to be preserved exactly, because it decides which code a doubly wrong input gets. In mode "1" a bad start is reported before a bad end, and the comparison comes last and only when an end was given. In mode "2" the count is judged before the end time. Both modes treat an empty end time as acceptable and otherwise normalize it with `kBoundEnd`, so I put that shared rule into one helper, and each mode calls it at the same point as before.

A mode other than "1" or "2" must keep its present behaviour: the function returns 0 and hands out the three texts as they were read. In the new flow no check runs for such a mode, the code stays TK_SUCCESS, and the unmodified record is moved out. The clearing of the unused field belongs to the mode rules and therefore happens on the record, `count` in mode "1" and `startTime` in mode "2". A successful call still empties the caller's string for that field.

A successful example confirms this. In mode "1", "starttime=2021-03-05,endtime=2021-03-05,count=5" gives "20210305000000", "20210305235959" and an empty count under the present code. The new code reads the same three values, applies the same bounds, finds that the end is not before the start and clears the count in the record. The caller receives the same three texts and the result 0.

The only difference a caller can notice is the content of the output strings after an error. Code that looked at those strings after a failure, for instance to show the normalized list of a refused call, would now see the old content. The news request code does not do this, since it returns on a non-zero code, and the header already rules out relying on it. I also add a sentence about this rule to the comment at the top of the file, so that the next parser written here follows it.

Tests should set every output string to a recognisable value before a failing call and compare it afterwards. For ParseNewsOptions that means one case for each error: a bad start, a bad end in both modes, a start after the end, and a missing count. For ParseMenuIdList it means a repeated id and an id of 20 characters, where `ids` must be unchanged while `malformed` contains the overlong id. One successful case for each mode, plus one for an unknown mode, would pin down that the accepted texts are still delivered.

@@ -4,6 +4,9 @@
  * on the arguments alone. One constant table serves both directions of the content-type mapping,
  * caller's name to code and code back to name. Menu ids are tested in two stages, first for form
  * and repeats, then against the leaf ids that the caller passes in.
+ *
+ * Output texts are written after the last check, so a refused call leaves them as they were. The
+ * list of malformed menu ids is the one output that a refused call fills.
  */
 #include "news/news_arguments.h"
 
@@ -23,6 +26,14 @@
 // Inclusive: an id of 19 characters passes, one of 20 is malformed.
 constexpr size_t kMaxMenuIdLength = 19;
 
+// The texts of a news query while they are checked. The rules of the modes work on this record
+// and have no access to the caller's strings.
+struct NewsQuery {
+    std::string startTime;
+    std::string endTime;
+    std::string count;
+};
+
 // Names in upper case, as NormalizeOptions leaves the caller's text.
 constexpr std::pair<const char*, const char*> kContentTypes[] = {
     {"COMPANYNEWS", "27"}, {"INDUSTRYNEWS", "28"}, {"REPORT", "29"},
@@ -34,6 +45,46 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The fields as they stand in the normalized options; a missing key gives an empty text.
+NewsQuery ReadNewsQuery(const std::string& normal) {
+    NewsQuery query;
+    query.startTime = GetOption(normal, "STARTTIME=", "");
+    query.endTime = GetOption(normal, "ENDTIME=", "");
+    query.count = GetOption(normal, "COUNT=", "");
+    return query;
+}
+
+// The end time is optional in both modes: an empty one passes and stays empty.
+bool NormalizeEndTime(std::string& endTime) {
+    return endTime.empty() || NormalizeDateTime(endTime, kBoundEnd);
+}
+
+// The normalized times are compared as whole numbers; equal start and end times pass.
+bool EndsBeforeStart(const NewsQuery& query) {
+    const long long start = std::strtoll(query.startTime.c_str(), nullptr, 10);
+    const long long end = std::strtoll(query.endTime.c_str(), nullptr, 10);
+    return end < start;
+}
+
+// Mode "1": a start time is needed, and the count is not used.
+int CheckTimeRange(NewsQuery& query) {
+    if (!NormalizeDateTime(query.startTime, kBoundStart)) return TK_ERR_START_DATE_FORMAT;
+    if (!NormalizeEndTime(query.endTime)) return TK_ERR_END_DATE_FORMAT;
+    if (!query.endTime.empty() && EndsBeforeStart(query)) return TK_ERR_START_AFTER_END;
+    query.count.clear();
+    return TK_SUCCESS;
+}
+
+// Mode "2": a count is needed, and the start time is not used.
+int CheckNewsCount(NewsQuery& query) {
+    // A missing count, a count without leading digits and "0" all read as 0 here and are
+    // refused.
+    if (std::atoi(query.count.c_str()) == 0) return TK_ERR_PARAMETER;
+    if (!NormalizeEndTime(query.endTime)) return TK_ERR_END_DATE_FORMAT;
+    query.startTime.clear();
+    return TK_SUCCESS;
 }
 
 }  // namespace
@@ -88,11 +139,13 @@
     return TK_SUCCESS;
 }
 
+// `ids` gets the normalized text only when the whole list passes. Overlong ids are appended to
+// `malformed`, which is meant to be read after a refusal.
 int ParseMenuIdList(const char* text, std::string& ids, std::vector<std::string>& malformed) {
     if (text == nullptr || text[0] == '\0') return TK_ERR_IN_PARAM_NULL;
-    ids = NormalizeOptions(text);
+    std::string normal = NormalizeOptions(text);
     std::vector<std::string> items;
-    SplitString(ids, ",", items);
+    SplitString(normal, ",", items);
     bool tooLong = false;
     for (const std::string& item : items) {
         if (item.size() > kMaxMenuIdLength) {
@@ -105,35 +158,28 @@
     if (tooLong) return TK_ERR_INVALID_CODE;
     const std::set<std::string> distinct(items.begin(), items.end());
     if (distinct.size() < items.size()) return TK_ERR_INFO_BLOCK_CODE_REPEAT;
+    ids = std::move(normal);
     return TK_SUCCESS;
 }
 
+// The three texts are handed out together after the checks of the mode; on any error code the
+// caller's strings keep their earlier values.
 int ParseNewsOptions(const char* options, const std::string& mode, std::string& startTime, std::string& endTime,
                      std::string& count) {
     if (options == nullptr || options[0] == '\0') return TK_ERR_IN_PARAM_NULL;
-    const std::string normal = NormalizeOptions(options);
-    startTime = GetOption(normal, "STARTTIME=", "");
-    endTime = GetOption(normal, "ENDTIME=", "");
-    count = GetOption(normal, "COUNT=", "");
+    NewsQuery query = ReadNewsQuery(NormalizeOptions(options));
     // Each mode clears the field it does not use: "1" the count, "2" the start time. Any other
     // mode returns 0 with the three texts as they were read.
+    int code = TK_SUCCESS;
     if (mode == "1") {
-        if (!NormalizeDateTime(startTime, kBoundStart)) return TK_ERR_START_DATE_FORMAT;
-        if (!endTime.empty()) {
-            if (!NormalizeDateTime(endTime, kBoundEnd)) return TK_ERR_END_DATE_FORMAT;
-            // The normalized times are compared as whole numbers; equal start and end times pass.
-            if (std::strtoll(endTime.c_str(), nullptr, 10) < std::strtoll(startTime.c_str(), nullptr, 10)) {
-                return TK_ERR_START_AFTER_END;
-            }
-        }
-        count.clear();
+        code = CheckTimeRange(query);
     } else if (mode == "2") {
-        // A missing count, a count without leading digits and "0" all read as 0 here and are
-        // refused.
-        if (std::atoi(count.c_str()) == 0) return TK_ERR_PARAMETER;
-        if (!endTime.empty() && !NormalizeDateTime(endTime, kBoundEnd)) return TK_ERR_END_DATE_FORMAT;
-        startTime.clear();
+        code = CheckNewsCount(query);
     }
+    if (code != TK_SUCCESS) return code;
+    startTime = std::move(query.startTime);
+    endTime = std::move(query.endTime);
+    count = std::move(query.count);
     return TK_SUCCESS;
 }
 
